Closing the terminal that zarvo-service was started from kills it on the spot, because SIGHUP is not handled. It should end in the same orderly way as on SIGINT or SIGTERM. A service started under nohup must still survive the hangup.

The set `stopping` holds SIGINT and SIGTERM. `pthread_sigmask` blocks these two in the main thread before the Qt message handler is installed, and the comment says that one thread takes them and stops the server. SIGHUP is not in the set, so it keeps the disposition the process started with. From an ordinary shell that is the default action, which terminates the process at once. None of the orderly ending then happens, even though closing a terminal is an ordinary way to end a program started by hand.

Both ways of serving receive the set as their `stopping` parameter, so adding SIGHUP to it should be enough for the headless case and the desktop case alike. The waiting threads probably pass that set straight to `sigwait`, so they need no change. A separate signal handler would be worse, because it would be a second way of stopping and could do only async-signal-safe work. Rereading the settings on SIGHUP, as some daemons do, is a different feature. It would also keep the process alive where SIGHUP ends it today.

The edge case is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal can become pending even when it is ignored, so adding SIGHUP unconditionally would let the waiting thread take it and end a service that was meant to survive. I therefore query the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. If the query fails, SIGHUP stays out of the set, as now. The three comments that name the ending signals must mention SIGHUP too.

With the default disposition, `kill -HUP` terminates the process by signal today; with the new set it takes the same path as `kill -TERM`. Under nohup, the same `kill -HUP` has no effect either before or after. A test should start the service both ways, send SIGHUP, and check for a normal exit in the first case and a service that still answers in the second. One side effect is that programs started by the service probably inherit SIGHUP as blocked, as they already do SIGINT and SIGTERM.

@@ -118,7 +118,8 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Serves until SIGINT or SIGTERM.
+// Serves until one of the stopping signals: SIGINT, SIGTERM or, unless it
+// is ignored, SIGHUP.
 void serveHeadless(HttpServer& server, const sigset_t& stopping) {
     std::thread signalWaiter([&server, stopping] {
         int signal = 0;
@@ -145,7 +146,8 @@
     ~DesktopService() { origins_.setQuestion(nullptr); }
 
     // Serves on a thread of its own while the tray and the questions run on
-    // this one, until SIGINT, SIGTERM or 結束服務.
+    // this one, until one of the stopping signals (SIGINT, SIGTERM or, unless
+    // it is ignored, SIGHUP) or 結束服務.
     void serve(HttpServer& server, const sigset_t& stopping) {
         tray_.reload();
         tray_.show();
@@ -179,12 +181,19 @@
                                                        : config.formFolders);
     JobSpool spool(defaultSpoolFolder());
 
-    // SIGINT and SIGTERM end the service: blocked in every thread, taken
-    // by one that stops the server.
+    // SIGINT and SIGTERM end the service, and so does SIGHUP (its terminal
+    // was closed): blocked in every thread, taken by one that stops the
+    // server.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
+    // Started with SIGHUP ignored, as nohup does, the service outlives its
+    // terminal; blocked, the signal would be taken all the same.
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&stopping, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
     qInstallMessageHandler(qtMessages);
